The two "Исключения" commands open ExWords.inf and SilentWords.inf in a text editor, but the program does not notice what the user saves there. It goes on using the words it already holds until something reads the lists again, so a newly added word seems to have no effect. Once a list has been opened through its command, words saved to it should be picked up shortly afterwards and apply from the next title on. This should also work with editors that save in several steps or replace the file. If the file disappears, the words in use should stay and the file should not be recreated by this.

Today `editHistoryExclusions` and `editSilentWords` each build a path, check that the file exists and hand it to `host_.openAsText`. That is the end of their work. The editor belongs to another program, so the controller learns nothing about a later save. The words in memory change only when `readHistoryExclusions` or `readSilentWords` runs, and both of these go through `readWordList`. When those two run is up to the window, probably at start and perhaps when settings are re-read; nothing in the edit commands triggers them.

Take an exclusion list to which the user adds the line `Jingle`, and let the next title be `Jingle 5`. Under the present lines `exWords_` still lacks the word after the save, so the title is judged without it and may enter the history. Under the new lines the list is read again about 300 ms after the save, and `Jingle 5` then matches as a case-sensitive substring and counts as excluded. The silent words behave the same way: a phrase added to SilentWords.inf reaches `silentWords_` without a restart.

The natural trigger is the edit command itself, because that is where the user says that the file is about to change. I let it start a `QFileSystemWatcher` on the file before the editor is opened, so that even a very quick first save is seen. Reading the file again on every title would also work, but it would cost two file reads on the GUI thread per title for lists that rarely change. Watching both files from the constructor would react to files nobody has opened, and it would need care about when the data folder is known.

The watcher needs an owner. `guiContext_` is a `QObject` that lives on the GUI thread and already serves as the target of calls queued there, so the watcher can be its child. Its signals then arrive on the thread that owns the word lists, no lock is needed, and the watcher goes away together with the controller. This also keeps the class declaration as it is. The watcher's object name is the path, which lets a second use of the command find the existing watcher instead of stacking up another one.

A save is often not one event. An editor may truncate the file and then write it, and a read in between would yield an empty list. For that reason the change signal only starts a single-shot timer of `kWordListSettleMs`, which is 300, and each further change restarts it. If a file is truncated at 0 ms and filled at 40 ms, and both changes are signalled promptly, there is one read at about 340 ms, and it sees the full text. A list that is still empty after that pause was emptied on purpose and is taken as such, just as a normal read takes an empty file.

Other editors write a new file and rename it over the old one. `QFileSystemWatcher` stops watching a path once the file behind it is removed or renamed, so a simple watch would see the first such save and miss the second. When the timer fires, I therefore remove the path from the watcher and add it again, which points the watch at the file that is there now. This happens before the read: a save that lands in between is either in the text just read or raises a new signal.

The missing file needs the most care. `readWordList` writes the current list when it cannot read one, which is right for a fresh data folder. During an editor's rename the same fallback could put the old words where the new file is about to go. I split the reading half out as `TakeWordList`, which replaces the words and their encoding on success and otherwise leaves both alone. `readWordList` keeps its fallback on top of it, so its callers get what they get now, while the watch uses only the reading half.

If the file is still absent when the timer fires, adding the path fails, the words stay and the watch is idle. Using the command again once the file is back restores it: `addPath` returns true only when the path was not being watched, and in that case the file is read at once, because it may hold words saved in the meantime. If the path is still watched, `addPath` returns false and nothing is read, which also leaves a pending timer undisturbed.

`dataFolder()` is a question to the host, so its answer could in principle change during a run. Each callback therefore compares the path it was created for with the current one and ignores a save to a file that is no longer the list in use. After such a change the command finds no watcher under the new path and creates one, and the old watcher does no harm.

I do not call `applyAutoMute` after the silent words are read again. It can toggle the mute, and doing that because a file was saved in the middle of a title could undo a choice the user has just made by hand. The playback code calls `applyAutoMute` after it has offered a title for recording, so the next title is compared with the new words anyway. For the exclusion words the next title is likewise the natural moment, since an entry already recorded should not vanish.

Existing behaviour around the commands stays put. A missing file still means that nothing is opened, and now also that no watch is started. The editor is still opened exactly once per command, with the same path. The reads remain on the GUI thread, where the word lists are already read, and they involve short files. The history file and its worker are not touched.

A test should read the words, call the edit command, rewrite the file and run the event loop until `exclusionWords()` holds the new word; the same goes for `silentWords()`. A second case should replace the file by rename twice, waiting for the words each time, because only the second replacement proves that the watch is renewed. A third should delete the file, let the pause pass, and check that the words are unchanged and that no file has been created. Waiting should be by condition with a generous limit, since the arrival time of file signals varies between systems.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QMetaObject>
 
 #include "titles/clipboard.h"
@@ -16,6 +17,10 @@
 const QString kSilentWordsFile = QStringLiteral("SilentWords.inf");
 const QString kBestFile = QStringLiteral("Best.txt");
 
+// How long an edited word list must stay unchanged before it is read again: editors may
+// save in several steps.
+constexpr int kWordListSettleMs = 300;
+
 const QString kWarningCaption = QStringLiteral(" Внимание!");
 const QString kDisableHistoryText = QStringLiteral(
     "Вы действительно хотите отключить сохранение истории?\rПри этом избранное также будет "
@@ -25,6 +30,44 @@
     qsizetype n = 0;
     while (n < line.size() && line.at(n).unicode() >= '0' && line.at(n).unicode() <= '9') ++n;
     return n > 0 && n < line.size() && line.at(n) == QLatin1Char('.');
+}
+
+// Replaces the words and their encoding by what the file holds; false, with both left as
+// they are, when it is missing or cannot be read.
+bool TakeWordList(const QString& path, QStringList& words, ListEncoding& encoding) {
+    std::optional<ListFile> f = ReadListFile(path);
+    if (!f) return false;
+    words = std::move(f->lines);
+    encoding = f->encoding;
+    return true;
+}
+
+// Calls `reread` on the context's thread each time the file at `path` was changed and then
+// left alone for kWordListSettleMs. The watcher is a child of the context, named after the
+// path, so one file never gets two of them.
+void WatchWordList(QObject& context, const QString& path, std::function<void()> reread) {
+    if (auto* known = context.findChild<QFileSystemWatcher*>(path)) {
+        // Added anew only when the file had vanished and the watch with it: what the file
+        // holds by now has not been read yet.
+        if (known->addPath(path)) reread();
+        return;
+    }
+    auto* watcher = new QFileSystemWatcher(&context);
+    watcher->setObjectName(path);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kWordListSettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle,
+                     [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, watcher,
+                     [watcher, path, reread = std::move(reread)] {
+                         // An editor may have put a new file in the old one's place: watch
+                         // the file that is there now, and only then read it.
+                         watcher->removePath(path);
+                         watcher->addPath(path);
+                         reread();
+                     });
+    watcher->addPath(path);
 }
 
 }  // namespace
@@ -130,10 +173,7 @@
 
 void TitlesController::readWordList(const QString& path, QStringList& words,
                                     ListEncoding& encoding) {
-    if (std::optional<ListFile> f = ReadListFile(path)) {
-        words = f->lines;
-        encoding = f->encoding;
-    } else {
+    if (!TakeWordList(path, words, encoding)) {
         WriteListFile(path, words, encoding);  // failures stay silent
     }
 }
@@ -250,7 +290,13 @@
 
 void TitlesController::editHistoryExclusions() {
     const QString path = exWordsPath();
-    if (QFile::exists(path)) host_.openAsText(path);
+    if (!QFile::exists(path)) return;
+    // Words saved in the editor count from the next title on. The watch starts before the
+    // editor does, so the first save is seen too.
+    WatchWordList(guiContext_, path, [this, path] {
+        if (path == exWordsPath()) TakeWordList(path, exWords_, exWordsEncoding_);
+    });
+    host_.openAsText(path);
 }
 
 // ---- Advertisement auto-mute -------------------------------------------------------------
@@ -279,7 +325,12 @@
 
 void TitlesController::editSilentWords() {
     const QString path = silentWordsPath();
-    if (QFile::exists(path)) host_.openAsText(path);
+    if (!QFile::exists(path)) return;
+    // As for the history exclusions; the mute itself follows with the next title.
+    WatchWordList(guiContext_, path, [this, path] {
+        if (path == silentWordsPath()) TakeWordList(path, silentWords_, silentWordsEncoding_);
+    });
+    host_.openAsText(path);
 }
 
 // ---- Favourites and copy ------------------------------------------------------------------
